The virtual camera's readout fills frames fast for only some layouts. An inverted frame at unity brightness is worked out one pixel at a time. A frame with 2-byte pixels is built in a temporary buffer and then copied into the destination byte by byte, so it never streams straight to host memory. Readout speed bounds the frame rate the benchmarks measure, so these layouts would measure the pattern code rather than the board path. At unity brightness, inverted frames and 2-byte frames should get the same vector readout as plain 1-byte frames, with every byte of the frame unchanged.

The vector path in `fill_vector` exists because the readout speed limits the frame rate the benchmarks can show, and its comment says frames go to memory the host reads later, so aligned stores stream past the cache. In practice only one group of layouts gets the whole benefit, namely plain frames with 1-byte pixels. Two conditions elsewhere keep the others out, and neither is needed for correctness.

The first condition is `if (!l.plain())` in `fill_run`. `plain()` is false when the brightness is not unity, but also when `invert` is set alone. An inverted frame therefore goes through `shown()` for every pixel, which does a 64-bit multiply, a division and a clamp before it flips the bits. At unity brightness that arithmetic returns the pattern value itself, so all that remains is an XOR with the depth's maximum, which is exactly `mask`.

The second condition is in `fill_line`. For 2-byte pixels it allocates a `run` vector for each line, fills it through `fill_run<uint16_t>`, and then writes the low and high byte of each value to `dst`. Any streaming goes to the scratch vector, which is read back at once, and the real destination gets ordinary byte stores. The scratch copy does serve a purpose: it fixes the byte order and makes no assumption about the alignment of `dst`. Whatever replaces it has to keep both properties.

I give `fill_vector` a `flip` value, which is `mask` for an inverted frame and 0 otherwise, and XOR it in after the AND. The order does not matter, because `flip` has no bits outside `mask`, so the XOR matches `shown()` on either side of the AND. A zero `flip` leaves the value alone, so plain frames need no second loop and pay for one extra register operation a step. `fill_run` then tests `brightness.unity()` instead of `plain()`. Any other brightness stays on the `shown()` loop, since it needs a division by an arbitrary 64-bit number, which SSE2 has no exact and simple way to do.

For the 2-byte case I make `dst` a `uint8_t` pointer all the way down. Casting it to `uint16_t *` in `fill_line` would be shorter, but the scalar loops would then depend on the host's byte order and on an even address. Instead, a small `put_pixel` helper stores one value byte by byte for the scalar loops. The vector store needs no such care, because SSE2 machines are little-endian and the register already holds the low byte first. The scratch vector then has no use, even for frames at another brightness.

Two inputs show that the bytes agree. Take an inverted 8-bit pixel with column value 0xF0 and offset 0x20. Today the sum is masked to 0x10 and `shown()` returns 0xEF; with the new lines the byte addition wraps to 0x10 and the XOR with 0xFF also gives 0xEF. Take an inverted 12-bit pixel with column value 0x1234 and offset 0x0101. The sum 0x1335 is masked to 0x335 and flipped to 0xCCA, which lands as bytes CA and 0C both ways.

Alignment needs a second look, since `fill_vector` now sees the real destination of 2-byte lines. It still chooses between the streaming and the unaligned store by testing `dst` modulo 16, so an odd address is safe. The store address has to advance by `i * sizeof(Pixel)`, because `i` counts pixels while `dst` counts bytes. Streamed stores also need a fence before another thread relies on them; `fill_frame` probably covers this already for 1-byte frames, and the same fence would serve here.

A test should compare `fill_frame` output with `frame_values` for inverted layouts at 8, 12 and 16 bits, and for plain 2-byte ones. The width should not be a multiple of 16, so that the vector steps and the scalar tail both run, and the destination should be tried at both an aligned and an odd address. One inverted case at a brightness other than unity should confirm that clamping still happens before the flip.

@@ -27,26 +27,31 @@
 // Sixteen bytes a step in SSE2 registers where the machine has them: this is the virtual
 // camera's sensor readout, and its speed bounds the frame rate the benchmarks measure. Frames go
 // to memory the host reads later, not to the cache: aligned stores stream past it, as a DMA
-// engine's writes would, rather than read every line in first.
+// engine's writes would, rather than read every line in first. `flip` holds the bits an inverting
+// interface turns over, 0 for none. A 2-byte pixel leaves the register low byte first, as it lies
+// in the frame.
 template <class Pixel>
-size_t fill_vector(const Pixel *column, Pixel offset, Pixel mask, Pixel *dst, size_t count) {
+size_t fill_vector(const Pixel *column, Pixel offset, Pixel mask, Pixel flip, uint8_t *dst,
+                   size_t count) {
 #if defined(__SSE2__)
     const bool aligned = reinterpret_cast<uintptr_t>(dst) % 16 == 0;
     constexpr size_t kStep = 16 / sizeof(Pixel);
-    __m128i add, keep;
+    __m128i add, keep, turn;
     if constexpr (sizeof(Pixel) == 1) {
         add = _mm_set1_epi8(static_cast<char>(offset));
         keep = _mm_set1_epi8(static_cast<char>(mask));
+        turn = _mm_set1_epi8(static_cast<char>(flip));
     } else {
         add = _mm_set1_epi16(static_cast<short>(offset));
         keep = _mm_set1_epi16(static_cast<short>(mask));
+        turn = _mm_set1_epi16(static_cast<short>(flip));
     }
     size_t i = 0;
     for (; i + kStep <= count; i += kStep) {
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(column + i));
         __m128i v = sizeof(Pixel) == 1 ? _mm_add_epi8(c, add) : _mm_add_epi16(c, add);
-        v = _mm_and_si128(v, keep);
-        auto *at = reinterpret_cast<__m128i *>(dst + i);
+        v = _mm_xor_si128(_mm_and_si128(v, keep), turn);
+        auto *at = reinterpret_cast<__m128i *>(dst + i * sizeof(Pixel));
         if (aligned)
             _mm_stream_si128(at, v);
         else
@@ -54,39 +59,46 @@
     }
     return i;
 #else
-    (void)column, (void)offset, (void)mask, (void)dst, (void)count;
+    (void)column, (void)offset, (void)mask, (void)flip, (void)dst, (void)count;
     return 0;
 #endif
 }
 
+// Stores pixel i of a run, a 2-byte one little-endian on any machine and at any address.
+template <class Pixel> void put_pixel(uint8_t *dst, size_t i, uint32_t value) {
+    if constexpr (sizeof(Pixel) == 1) {
+        dst[i] = static_cast<uint8_t>(value);
+    } else {
+        dst[2 * i] = static_cast<uint8_t>(value);
+        dst[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
 template <class Pixel>
-void fill_run(const FrameLayout &l, uint32_t frame, uint32_t y, uint32_t x, Pixel *dst,
+void fill_run(const FrameLayout &l, uint32_t frame, uint32_t y, uint32_t x, uint8_t *dst,
               size_t count) {
     const Pixel *column = columns<Pixel>(l.sensor_width).data() + l.x0 + x;
     auto offset = static_cast<Pixel>(line_offset(frame, l.y0 + y));
     auto mask = static_cast<Pixel>((1u << l.bits) - 1);
-    if (!l.plain()) {
+    // Only a brightness other than unity needs shown()'s arithmetic for each pixel: inverting
+    // alone turns over the pattern's bits.
+    if (!l.brightness.unity()) {
         for (size_t i = 0; i < count; ++i)
-            dst[i] = static_cast<Pixel>(l.shown((column[i] + offset) & mask));
+            put_pixel<Pixel>(dst, i, l.shown((column[i] + offset) & mask));
         return;
     }
-    size_t i = fill_vector(column, offset, mask, dst, count);
+    const Pixel flip = l.invert ? mask : Pixel{0};
+    size_t i = fill_vector(column, offset, mask, flip, dst, count);
     for (; i < count; ++i)
-        dst[i] = static_cast<Pixel>((column[i] + offset) & mask);
+        put_pixel<Pixel>(dst, i, ((column[i] + offset) & mask) ^ flip);
 }
 
 void fill_line(const FrameLayout &l, uint32_t frame, uint32_t y, uint32_t x, uint32_t n,
                uint8_t *dst) {
-    if (l.pixel_bytes() == 1) {
+    if (l.pixel_bytes() == 1)
         fill_run<uint8_t>(l, frame, y, x, dst, n);
-        return;
-    }
-    std::vector<uint16_t> run(n);
-    fill_run<uint16_t>(l, frame, y, x, run.data(), n);
-    for (uint32_t i = 0; i < n; ++i) {
-        dst[2 * i] = static_cast<uint8_t>(run[i]);
-        dst[2 * i + 1] = static_cast<uint8_t>(run[i] >> 8);
-    }
+    else
+        fill_run<uint16_t>(l, frame, y, x, dst, n);
 }
 
 // Whole pixels of the image part of [offset, offset + size); a piece may split a 2-byte pixel,
